The driver view's tests have no case for a change of the driver mode in use, for an external driver registering, or for the revertive count moving. They also never check the facts a view reads after such an event. Please cover these three changes, and check that the facts show them along with the loss of the registration. Otherwise a view could silently show stale modes or counts.

The table pairs a change to the device state with the events it should give. Its last entries cover the command gate (`kMode`), a reception that gives no event, and a ninth destination. The view's interface promises more than the table asks for: `kMode` also stands for the driver mode and the partners, and `kCounters` stands for commands or revertives. If the comparison left out `settings.driverMode`, `externalDriver` or `revertiveCounter`, no entry here would notice. The panel or the web page would then keep an old value until something else changed.

The three changes fit the table as it is, because each is a single assignment with one expected event. Setting `externalDriver` to 0x600 or `settings.driverMode` to `kExternal` should give one `kMode` event. Setting `revertiveCounter` to 4 should give one `kCounters` event. I assign the state directly instead of sending commands, because a command probably moves the command counter too. The `kCounters` event would then no longer show that the revertive count alone is enough to cause it.

An event carries only its kind and a number, so a view still has to call `facts()` to learn the new mode or count. The table cannot check that, because its entries hold only events. I could give every entry a check on the facts as well, but most entries have no use for one and the table would be harder to read. A separate test on the fixture's own view is simpler. It reads the facts once before the changes and once after a look, so a field that always holds the later value would fail the first group of checks.

For example, the fixture starts with a `nexus` handle, a known redundancy state, the internal driver mode and no external driver. The first facts should therefore have `registered` true, `externalDriver` false, `driverMode` equal to `kInternal` and `revertives` equal to 0. After `nexus` is cleared and the other three values are set, the second facts should have `registered` false, `externalDriver` true, `driverMode` equal to `kExternal` and `revertives` equal to 4. Today a mistake in any of these fields passes unnoticed; with the new test it fails on the line that names the field.

The easiest mistake to make is to mix up the two driver modes. The mode in use may change at run time, while `configuredDriverMode` comes from the profile, so the test also checks that the configured one is still `kInternal` after the change. I do not check the order of the events in the new test: several kinds change at once there, and the interface promises no order between `kMode` and `kCounters`. The test calls `look()` before the second read because that is how a view is meant to use the interface. No production code has to change, since these expectations follow from what the interface already states.

@@ -88,6 +88,15 @@
         {"commands inhibited",
          [](auto& f) { f.state().commandsEnabled = 0; },
          {{ViewChange::kMode}}},
+        {"an external driver",
+         [](auto& f) { f.state().externalDriver = 0x600; },
+         {{ViewChange::kMode}}},
+        {"the driver mode in use",
+         [](auto& f) { f.state().settings.driverMode = kExternal; },
+         {{ViewChange::kMode}}},
+        {"revertives without a command",
+         [](auto& f) { f.state().revertiveCounter = 4; },
+         {{ViewChange::kCounters}}},
         {"a reception only", [](auto& f) { f.state().slots[1].lastReceptionMs = 5; }, {}},
         {"more destinations", [](auto& f) { f.state().destCount = 9; }, {{ViewChange::kTally, 9}}},
     };
@@ -115,6 +124,29 @@
     }
 }
 
+// An event says only what kind of thing changed; a view then reads the facts, which must show the
+// new values. The driver mode in use changes while the configured one stays, and clearing the nexus
+// handle ends the registration.
+TEST_F(DriverViewTest, FactsShowTheModesAndTheRevertiveCount) {
+    const DriverFacts before = view->facts();
+    EXPECT_TRUE(before.registered);
+    EXPECT_FALSE(before.externalDriver);
+    EXPECT_EQ(before.driverMode, kInternal);
+    EXPECT_EQ(before.revertives, 0u);
+
+    fx.state().nexus = 0;
+    fx.state().externalDriver = 0x600;
+    fx.state().settings.driverMode = kExternal;
+    fx.state().revertiveCounter = 4;
+    view->look();
+    const DriverFacts after = view->facts();
+    EXPECT_FALSE(after.registered);
+    EXPECT_TRUE(after.externalDriver);
+    EXPECT_EQ(after.driverMode, kExternal);
+    EXPECT_EQ(after.configuredDriverMode, kInternal) << "only the mode in use changed";
+    EXPECT_EQ(after.revertives, 4u);
+}
+
 // With the panel showing destination 2, a change to 2 is told inside the command call itself,
 // before any look, and the later look does not tell it again. The other effects of the same
 // command, such as the counters, still wait for the look.
